FindLastStartCode walks back from the end of the buffer one byte at a time, although the header promises searches that take many bytes at a time. When the last occurrence lies far from the end, or there is none, it steps through long runs of picture data. Let it pass over stretches without a candidate in blocks, with the same result for every input.

FindLastStartCode runs std::search over reverse iterators, with the four code bytes reversed as well. The result is right, but the search tests one position after another, and it probably cannot be turned into wide register operations, because each step depends on a comparison that may end the search. The header describes these functions as searching many bytes at a time, and this one does not. VideoFrameScanner.cpp calls it with kVideoPacket, where the buffer is probably mostly compressed picture data, so most steps are spent on bytes that cannot belong to the code.

I want a backward search built on HasPair, kBlock and kSubBlock, which the file already has. FindLast tests whole blocks from the end of the buffer towards its beginning. In a block that may hold the last two bytes of the code, it narrows the search to sub-blocks, and only there does it compare single positions. Calling FindPattern repeatedly and keeping the final hit would be shorter, but it would always read the whole buffer, even when the wanted code stands right at the end. Going backwards keeps the early exit that the reverse std::search has today.

The bounds need the most care. FindStart works on the positions where a code may end, and such a position is never below nLast, which is 3 for a start code. A block is therefore taken only while nEnd is at least nLast + kBlock, so that nBegin - 1 and the start of every candidate stay inside the buffer. Whatever remains at the front goes through FindStart(nLast, nEnd). If the buffer has fewer than four bytes, that range is empty and the result is nullopt. A code that straddles two blocks is still found, because the block that contains its last byte also tests the byte before that block, and matches may read further back.

Take the bytes 00 00 01 B6 10 20 00 00 01 B6 30 and the code 0x000001B6. Today the reverse search skips 30 and matches the next four bytes, so found is one past rbegin, and the result is 10 - 4 = 6. With FindLast, position 10 fails because the pair there is B6 30. Position 9 has the pair 01 B6 and the full code matches, so the result is 9 - 3 = 6. For the three bytes 00 00 01, both ways give nullopt. The gain comes with long buffers, where a block without the pair 01 B6 costs one HasPair call.

A test should compare the result with a plain backward search for buffer lengths from zero to a few blocks, with the code at every possible index. It should also cover two codes in one buffer, where the later one must win, and a buffer full of 01 B6 pairs without the two zero bytes, which must give nullopt. A code made of equal bytes, such as 0x00000000 in a run of zeros, checks that overlapping matches still yield the last one.

@@ -70,6 +70,32 @@
     return std::nullopt;
 }
 
+/// Index of the first byte of the last place where the nSize bytes stand that are searched for. Goes from the end to the
+/// beginning, so that a place near the end is found soon.
+/// @param differ   gives 0 for what their last two bytes may be, which are rare.
+/// @param matches  whether they begin at a pointer, once their last two are right.
+template <class Differ, class Matches>
+std::optional<std::size_t> FindLast(Bytes bytes, std::size_t nSize, Differ differ, Matches matches) {
+    const std::size_t nLast = nSize - 1;
+    // Where the last of them begin that end at nBegin or behind, and before nEnd.
+    const auto FindStart = [&](std::size_t nBegin, std::size_t nEnd) -> std::optional<std::size_t> {
+        for (std::size_t i = nEnd; i-- > nBegin;) {
+            if (differ(bytes[i - 1], bytes[i]) == 0 && matches(&bytes[i - nLast])) return i - nLast;
+        }
+        return std::nullopt;
+    };
+    std::size_t nEnd = bytes.size();
+    for (; nEnd >= nLast + kBlock; nEnd -= kBlock) {
+        const std::size_t nBegin = nEnd - kBlock;
+        if (!HasPair<kBlock>(&bytes[nBegin - 1], differ)) continue;
+        for (std::size_t j = nEnd; j > nBegin; j -= kSubBlock) {
+            if (!HasPair<kSubBlock>(&bytes[j - kSubBlock - 1], differ)) continue;
+            if (const auto nFound = FindStart(j - kSubBlock, j)) return nFound;
+        }
+    }
+    return FindStart(nLast, nEnd);
+}
+
 /// The bytes of a code in stream order.
 std::array<std::uint8_t, 4> GetCodeBytes(std::uint32_t nCode) {
     return {static_cast<std::uint8_t>(nCode >> 24), static_cast<std::uint8_t>(nCode >> 16),
@@ -111,9 +137,13 @@
 
 std::optional<std::size_t> FindLastStartCode(Bytes bytes, std::uint32_t nCode) {
     const auto abCode = GetCodeBytes(nCode);
-    const auto found = std::search(bytes.rbegin(), bytes.rend(), abCode.rbegin(), abCode.rend());
-    if (found == bytes.rend()) return std::nullopt;
-    return static_cast<std::size_t>(bytes.rend() - found) - abCode.size();
+    const std::uint8_t nFirst = abCode[2], nSecond = abCode[3];
+    return FindLast(
+        bytes, abCode.size(),
+        [=](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>((a ^ nFirst) | (b ^ nSecond));
+        },
+        [&](const std::uint8_t* p) { return std::equal(abCode.begin(), abCode.end(), p); });
 }
 
 std::optional<std::size_t> FindPatPacket(Bytes bytes) {
